The run summary is meant to be one line for the user, but it copies the settings tool's own texts unchanged. A line break inside the verdict, the reason or a reported setting therefore splits the line. A break at the end of a verdict or reason also stops it from being recognised, so the user sees raw wording instead of ours.

Please keep the summary on one line whatever breaks those texts contain, and recognise a verdict or reason despite breaks around it. A reason or setting item with nothing left to show should be left out. Texts without line breaks must read exactly as today.

`summary()` promises one line describing a run's outcome. It builds that line from fixed wording and from texts that the settings tool printed. The fixed wording contains no line breaks, but a JSON string may hold any of them, written as an escape such as `\n`. At present the verdict is only lower-cased, `why` is taken straight from `text()`, and each item is appended to `line` as assembled. A break in any of these texts therefore reaches the caller, and the one-line promise fails.

The second effect is less obvious. The verdict is compared with "refused" and looked up in `words`, and `why` is compared with "human-required" and "not-runnable". These comparisons are exact apart from the lower-casing of the verdict. A single break at the end of either text makes them fail, so the user gets the tool's raw word, break included, instead of the sentence written for that case.

Take `{"verdict":"unverifiable","why":"no reading\n  sensor offline"}` as a first input, with no summary object. Today the result is "? unverifiable · no reading", then a line feed, then two spaces and "sensor offline". With the new lines, the line feed and the two spaces after it form one run of white space, which becomes one space. The result is "? unverifiable · no reading sensor offline".

For the second effect, take `{"verdict":"Refused\n","why":"human-required\r\n"}`. Today the verdict becomes "refused" followed by a line feed. It matches neither the refusal checks nor the table, so the output is that text, the dot and "human-required" with its own break. With the new lines both texts lose the trailing break before any comparison, the first refusal check matches, and the user reads "↗ opened in Settings — finish there".

The simplest alternative is to clean the finished line once, just before returning it. That would keep the output on one line, but it comes too late for the comparisons, so the second example would still miss its sentence. It would also leave a dangling dot after the verdict when `why` holds only a line break, because `why->empty()` is false for such a text. I therefore clean the verdict and `why` where they are read, and each item just before it is appended.

Trimming the ends is not sufficient either, since a break in the middle of a reason is the more ordinary case. Collapsing all white space would go too far in the other direction, because a value with two plain spaces in it would then read differently from today. So `oneLine` changes only those runs of white space that contain a line end. A run without one is copied byte for byte, and this makes a text without breaks come back identical, including any leading or trailing spaces.

For the definition of a line end I use `is_line_end` from the character class header. It covers U+000A to U+000D, U+0085, U+2028 and U+2029, so a carriage return or a Unicode line separator is handled as well as the line feed. `is_white_space_or_line_end` decides how far a run extends. A tab on its own is white space but not a line end, so it stays, while a tab next to a break is absorbed into the single space. I do not use `is_control`, because that class includes format characters, and those can be a legitimate part of a name or an emoji.

The walk goes scalar by scalar through `for_each_scalar`, because several of these characters take more than one byte in UTF-8. `gap` holds the offset just after the last visible scalar, and `broken` records whether the white space since then held a line end. At the next visible scalar, an unbroken run is copied and a broken one becomes a space, unless nothing has been written yet. After the walk, an unbroken tail is copied and a broken tail is dropped. The visible scalars are copied from the original bytes, so nothing has to be encoded again.

Items are cleaned as a whole and not piece by piece. An item joins a key and its values with spaces, so a value that ends in a break would otherwise leave that break beside the joining space. Cleaning the joined text turns both into one space. This can leave an item empty, when the key and the value consist of nothing but white space and line ends. Such an item is skipped before the dot is added and before `taken` is increased, so it leaves no dangling dot and takes none of the four places.

An empty result has to be considered for the other two texts as well. A `why` made only of line breaks becomes empty, and the existing `!why->empty()` test then leaves it out without a new condition. A verdict made only of line breaks becomes the empty text, which is how an empty verdict already behaves. It does not become "?", because that stands for a missing verdict and `value_or` still applies only when `lineField` returns nothing. I keep that distinction, since changing what an empty verdict shows is a separate decision.

Both helpers can stay in the unnamed namespace, so no signature changes and callers compile as before. The character class header is already in use here for the trims, so I expect no new include. The comment at the top of the file should mention the folding, because it explains how the functions treat their input, and the comment on unknown verdicts should say that they too are shown on one line.

The tests should pin both examples above, a `why` holding only a line break, an item whose value contains a carriage return and line feed, and one with U+2028, which shows that the rule goes beyond ASCII. A case with two plain spaces and no break should show that its spaces survive. One more case should put an item of nothing but line breaks before four ordinary ones and expect all four to appear. The existing summary cases should hold unchanged, provided none of them contains a line break, which I still have to check.

@@ -3,9 +3,10 @@
  * display. plan() checks the document, builds Row values through Row::from and tests its cases in
  * a fixed order, so an earlier case wins over a later one. also(), fixCommand() and summary() each
  * parse their own input again, and no mutable state is shared between calls. Malformed input gives
- * an empty result, Plan::none() or a fixed sentence. Two separate helpers work on plain text
- * instead: split() takes the spoken line out of an agent's reply, and brakRunRecord() finds a
- * record name in a permission prompt.
+ * an empty result, Plan::none() or a fixed sentence. The tool's own texts may hold line breaks;
+ * summary() folds these into spaces, because its result has to stay on one line. Two separate
+ * helpers work on plain text instead: split() takes the spoken line out of an agent's reply, and
+ * brakRunRecord() finds a record name in a permission prompt.
  */
 #include "core/voice/brak_plan.h"
 
@@ -66,6 +67,42 @@
     return ovix::text::format_fixed(d, std::isfinite(d) && d == std::trunc(d) ? 0 : 2);
   }
   return plainText(value);
+}
+
+// The text on one line: a run of white space that holds a line end becomes one space, or nothing
+// at either end of the text. Any other white space keeps its bytes, so a text without a line end
+// comes back as it is.
+std::string oneLine(std::string_view value) {
+  std::string out;
+  // `gap` is the offset just after the last visible scalar, where a run of white space may start;
+  // `broken` tells whether that run holds a line end.
+  std::size_t gap = 0;
+  bool broken = false;
+  ovix::text::for_each_scalar(value, [&](char32_t c, std::size_t pos, std::size_t len) {
+    if (ovix::text::is_white_space_or_line_end(c)) {
+      broken = broken || ovix::text::is_line_end(c);
+      return;
+    }
+    if (!broken) {
+      out += value.substr(gap, pos - gap);
+    } else if (!out.empty()) {
+      out += ' ';
+    }
+    out += value.substr(pos, len);
+    gap = pos + len;
+    broken = false;
+  });
+  // The run at the end has no visible scalar after it, so it is settled here.
+  if (!broken) out += value.substr(gap);
+  return out;
+}
+
+// The text under `key`, on one line. A text of line ends alone gives the empty text, which is not
+// the same as a missing one.
+std::optional<std::string> lineField(const Json& object, std::string_view key) {
+  std::optional<std::string> value = text(object, key);
+  if (value) *value = oneLine(*value);
+  return value;
 }
 
 std::optional<Json> parsed(std::string_view bytes) { return ovix::json::parse_object(bytes); }
@@ -176,8 +213,10 @@
   if (!doc) return "no answer from brak";
   // Lower-casing lets "VERIFIED" find the "verified" key below. A missing verdict becomes "?",
   // which is then shown as it is.
-  const std::string verdict = ovix::text::to_lower(text(*doc, "verdict").value_or("?"));
-  const std::optional<std::string> why = text(*doc, "why");
+  // Both texts are folded before they are compared, so "refused\n" is still recognised as
+  // "refused".
+  const std::string verdict = ovix::text::to_lower(lineField(*doc, "verdict").value_or("?"));
+  const std::optional<std::string> why = lineField(*doc, "why");
   // The two specific refusals return before the table lookup, which would reduce them to the
   // general "refused" wording.
   if (verdict == "refused" && why == "human-required") return "\u2197 opened in Settings \u2014 finish there";
@@ -190,7 +229,8 @@
                                                         {"unverifiable", "? unverifiable"},
                                                         {"refused", "\u2298 refused"}};
   const auto known = words.find(verdict);
-  // A verdict that is not in the table is shown in its lower-case form.
+  // A verdict that is not in the table is shown in its lower-case form, with its line ends already
+  // folded.
   std::string line = known == words.end() ? verdict : known->second;
   constexpr std::string_view dot = " \u00B7 ";
 
@@ -214,12 +254,17 @@
       } else {
         continue;
       }
+      // The key and its values are folded together, so a line end where two of them meet leaves one
+      // space and not two. An item that this leaves empty has nothing to show and takes no place.
+      item = oneLine(item);
+      if (item.empty()) continue;
       line += dot;
       line += item;
       ++taken;
     }
     return line;
   }
+  // A reason of line ends alone is empty by now, so it leaves no dot at the end of the line.
   if (why && !why->empty()) return line + std::string(dot) + *why;
   return line;
 }
